The walk with two copies of the program checks that a save as onto a project the other copy has open asks first and leaves that file alone, but not what happens when the user agrees. It should also show that agreeing replaces that file with this copy's work and leaves the shared project untouched, since a confirmed save must not be lost.

The save-as step ends by checking the text of the question and that `theirs` still equals `before`, so the question has evidently been declined. The comment above the walk promises no more than that the save as asks first. Nothing there covers the user who agrees. A program that shows the right question and then drops the save whatever the answer satisfies these checks, and so does one that writes the wrong content after «Да».

I take the agreed case in the same step, straight after the declined one. The file is then known to be unchanged, and this copy still has its work open. Repeating the menu command there also makes the walk a natural one: the user declines, reconsiders and agrees. A separate step would have to set up another holder of `theirs` for the same situation. The question has to come a second time as well, because a step fails when a window it expects never appears, so I need no extra flag for that.

The write may finish after the menu command returns. I therefore wait for the stamp of `theirs` to differ from the one taken just before, and then for `SaveEnded()`. If the program ignores «Да», the present checks pass, while the new wait runs out after 60000 ms and reports that the save was not written. If the file is rewritten with the other copy's floors, the stamp changes but `floors.value(0)` is not «Этаж 1», and the step fails there. The expected two floors are this copy's work, which the earlier steps of the walk probably leave in the project.

The shared project must not change when the work goes elsewhere, so I compare `file` byte for byte with its content before the second save as. The next step opens the shared project again, and that comparison also protects its expectations. The program's current file probably becomes `theirs` after the save, which should not matter to a step that opens `file` by name. The comment above the walk has to describe both answers.

@@ -267,7 +267,8 @@
 // main window, naming the file. The other saves; Ctrl+S here asks and No keeps the other's file
 // byte for byte; the autosave a minute later leaves it too and says so once; Ctrl+S and Yes write
 // this copy's work, which the file read back holds. A save as onto the file the other copy has open
-// asks first. Once the other copy is killed, the open says nothing.
+// asks first: No keeps that file, Yes writes this copy's work into it and leaves the shared project
+// as it was. Once the other copy is killed, the open says nothing.
 TEST_F(TSaveGuardWalk, ASecondCopyNeverHasItsWorkReplacedUnasked)
 {
     using namespace SaveGuardWalks;
@@ -368,6 +369,20 @@
                                .arg(QDir::toNativeSeparators(theirs))))
             << asked.toStdString();
         EXPECT_TRUE(ReadTestFile(theirs) == before);
+        // The same again, answered Yes: this copy's work goes there, the shared project stays.
+        const QByteArray shared = ReadTestFile(file);
+        const TFileStamp stamp = FileStampOf(theirs);
+        Answer(QStringLiteral("Сохран"), FileName(theirs));
+        Answer(QStringLiteral("открыт в другой копии"),
+               [](TForm &box) { box.Press(QStringLiteral("Да")); });
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить как...")}));
+        ASSERT_TRUE(WaitFor([&] { return !FileStampOf(theirs).SameAs(stamp); }, 60000))
+            << "сохранение не записано";
+        ASSERT_TRUE(SaveEnded());
+        const QStringList floors = FloorsAt(theirs);
+        EXPECT_EQ(floors.size(), 2);
+        EXPECT_EQ(floors.value(0), QStringLiteral("Этаж 1")) << "не работа этой копии";
+        EXPECT_TRUE(ReadTestFile(file) == shared);
     });
 
     Step(QStringLiteral("другая копия убита; открыть снова: не сказано, этажи этой копии"), [&] {
